alignOnset only looks for rises between blocks, so a hit already trimmed to its attack has no onset to find. If its level wobbles upward later in the decay, the attack is cut off and the analysis starts in the tail. A hit whose first 22-sample block is its loudest should keep its beginning. Hits with a louder block later should align as they do today.

alignOnset computes one level per block of 22 samples and then compares neighbouring blocks, starting at block 1. Block 0 is only ever the "before" side of a comparison, so it can never be the onset itself. That works when a recording has a lead-in, because the attack then shows up as a large difference somewhere later. When the sample begins right on its attack, every real rise has already happened before the first sample, and the loop picks the largest of whatever small rises the decay contains.

Take a hit whose block 0 has level 1.0, blocks 1 to 9 have level 0.5, and block 10 has level 0.6, with a falling level after that. The only positive rise is 0.1 at block 10, so rising becomes 10 and start becomes 220 - 88 = 132. The first 132 samples disappear, including the loudest block. With the new rule, block 0 is recognised as the loudest, the onset block is 0, and start is 0 because 0 is less than kOnsetLead + 1. The measurement code in ArticulationMeasurement.cpp gets its audio through prepareHit, which promises an aligned onset, so it would probably measure a decay without its attack.

I considered simply treating the time before the sample as silence and letting block 0 compete with its full level as a rise. That is too eager: a lead-in with bleed at level 0.3 followed by a stroke at 0.5 has a rise of only 0.2 at the stroke, so the lead-in would win and stay in place. Requiring block 0 to be the loudest block avoids this, because any later stroke that is louder sends the search down the existing path. It also agrees with the documented steepest rise if silence is assumed before the sample, since no later rise can then exceed the one into the loudest block.

I put the decision and the existing search together in findOnsetBlock, so alignOnset only computes the block levels, turns a block index into a start position and removes the samples before it. The search itself keeps its start value, its strict comparison and its preference for the first of equal rises. std::max_element returns the first of equal maxima, so a completely flat or silent hit also gives block 0. Today such a hit gives block 1, and both lead to start 0, so nothing is removed either way. One deliberate consequence is that a click in block 0 that is louder than the following stroke now keeps the beginning of the sample.

A test should pin the 1.0, 0.5, 0.6 example and expect the vector to be unchanged. A second test should cover the ordinary case: blocks 0 to 9 at level 0.1 and the rest at 0.8 give a rise of 0.7 at block 10, and start is 132 both before and after. A third could use the bleed example, with the stroke at block 10, to show that a loud lead-in is still removed down to the 88 samples kept before the onset block.

@@ -25,6 +25,24 @@
 constexpr std::size_t kOnsetLead = 88;
 constexpr float kOnsetFloor = 1e-20f;
 constexpr float kSilentPeak = 1e-9f;
+
+// The block the onset falls in, given the level of every block. A hit already
+// trimmed to its attack starts with its loudest block; a rise after that is a
+// ripple of the decay or a weaker stroke, so the onset is block 0. Otherwise
+// it is the block with the steepest rise over the one before.
+std::size_t findOnsetBlock(const std::vector<float>& level) {
+    if (std::max_element(level.begin(), level.end()) == level.begin()) return 0;
+    std::size_t rising = 1;
+    float steepest = -std::numeric_limits<float>::infinity();
+    for (std::size_t b = 1; b < level.size(); ++b) {
+        const float rise = level[b] - level[b - 1];
+        if (rise > steepest) {  // the first of equal rises wins
+            steepest = rise;
+            rising = b;
+        }
+    }
+    return rising;
+}
 
 double besselI0(double z) {
     double sum = 1.0;
@@ -89,15 +107,7 @@
         for (std::size_t i = b * kOnsetBlock; i < (b + 1) * kOnsetBlock; ++i) sum += x[i] * x[i];
         level[b] = std::sqrt(sum / static_cast<float>(kOnsetBlock) + kOnsetFloor);
     }
-    std::size_t rising = 1;
-    float steepest = -std::numeric_limits<float>::infinity();
-    for (std::size_t b = 1; b < blocks; ++b) {
-        const float rise = level[b] - level[b - 1];
-        if (rise > steepest) {  // the first of equal rises wins
-            steepest = rise;
-            rising = b;
-        }
-    }
+    const std::size_t rising = findOnsetBlock(level);
     const std::size_t start = kOnsetBlock * rising < kOnsetLead + 1 ? 0 : kOnsetBlock * rising - kOnsetLead;
     if (start >= x.size()) {
         x.clear();
